A lone CR in a text source is dropped instead of being treated as a line break, so the two lines around it run together and the second entry ends up inside the first one's value. Such line breaks should become CR LF too, so that no entry disappears silently.

The loop in convertTextFile skips every u'\r' and writes CR LF only when it meets u'\n'. That suits LF and CR LF sources, but it assumes that a CR always has an LF behind it. Where a source has a CR alone, from an old editor or a bad merge of line endings, the break vanishes and the two lines are joined. For example, "a=1\rb=2\n" becomes "a=1b=2\r\n". In the key=value form the value ends at the line break, so the game gets one entry, a, with the value "1b=2", and b is missing. That is still well-formed text, so the check that the game reads every entry probably has nothing to object to.

I make a CR end the line by itself and skip an LF only when the character before it is a CR. With that rule "a=1\rb=2\n" gives "a=1\r\nb=2\r\n", which holds both entries. "a=1\r\nb=2\n" gives the same text as it does today, because the CR writes the whole break and the LF after it is passed over. Rejecting a source with a lone CR would also avoid the silent loss, but this step exists to normalise line breaks, and the intent of a lone CR is clear enough to convert it. The rule needs the preceding character, so I put it in a small function, toCrLf, and convertTextFile keeps one line for this step.

At the start of the text there is no preceding character, so the index is checked before looking back. A source that ends in a lone CR now gets its final CR LF from that character, and the existing test on lines.back() then adds no second one. An empty source still gets its single break from that same test. One result differs beyond the simple case: "\r\r\n" used to give one break and now gives two, because its first CR is a lone one. Inside a value that spans lines this shows as an empty line, which is what the source says.

A test should pin down that LF, CR LF and lone CR versions of the same two entries produce identical output. It should also cover a blank line written as "\r\n\r\n", which must stay two breaks, and a file whose last character is a CR.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Turns each line break, be it LF, CR LF or a lone CR, into CR LF.
+std::u16string toCrLf(const std::u16string& in)
+{
+    std::u16string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == u'\n' && i > 0 && in[i - 1] == u'\r') continue;  // the CR has ended the line
+        if (in[i] == u'\r' || in[i] == u'\n') out += u"\r\n";
+        else out += in[i];
+    }
+    return out;
+}
+
 // Converts one UTF-8 source to the game's text format, checks that the game reads every entry
 // of it, and writes it.
 bool convertTextFile(const std::string& srcPath, const std::string& outPath)
@@ -33,12 +45,7 @@
         return false;
     }
     // Line breaks become CR LF, and the file ends with one (the game drops the last character).
-    std::u16string lines;
-    for (char16_t c : wide) {
-        if (c == u'\r') continue;
-        if (c == u'\n') lines += u'\r';
-        lines += c;
-    }
+    std::u16string lines = toCrLf(wide);
     if (lines.empty() || lines.back() != u'\n') lines += u"\r\n";
 
     std::vector<uint8_t> bytes;
